The end of a level does not always match what happened in it. A game over that is still waiting out its delay opens even if the level is won, a player is revived or the player leaves in the meantime. A win is only saved once the banner has finished, so going to the menu before that loses it.

Make a win count and be saved as soon as it is reported, and close open respawn offers then. A revival or leaving should call off a waiting game over, and leaving should also stop the won level's own move to the next scene. When one of two dead players is revived, offer the other a respawn.

The level ends through delayed steps, and nothing takes those steps back when the situation changes. DestroyPlayer starts GameOver as a routine, and that routine waits kGameOverDelay, which is 2.5 seconds, then writes its log line and opens the panel. Nothing after the wait asks whether the level is still lost. The win has the same weakness in the other direction: NextLevel sets m_is_next_level at once, but the saving sits in LevelComplete, which the banner's callback starts about four seconds later.

Take a one-player level where the player dies at second 0 and the goal is reported at second 1. Today NextLevel sets its flag and shows the banner, but the GameOver routine is still running, so at second 2.5 the game-over panel opens over a level that has been won. The win check in DestroyPlayer only covers deaths that come after the win. With the new lines NextLevel calls StopAllRoutines, so neither the log line nor the panel appears, and the banner runs on undisturbed.

Now take progress 5 and a win on level 5, with the player choosing the menu from the pause panel two seconds into the banner. Today LoadScene fades out and requests the menu, LevelComplete never starts, and progress stays at 5. With the new lines NextLevel saves before it shows the banner, so progress is already 6 when the player leaves. Winning level 3 with progress 5 still leaves it at 5, because SaveProgress makes the same comparison that LevelComplete makes now.

I considered the smaller fix of testing the flags in GameOver after its wait. It would cover the win and the revival, but not leaving, because no flag records that the level is being left. A stale routine could also survive a revival and then wait on for nothing until its delay ends or a later death stops it. Stopping the routine at the event that makes it pointless handles these cases in the same way, and it is the tool DestroyPlayer already uses for repeated deaths. It also needs no new state in the class.

StopAllRoutines is blunt, so I have to know what it can hit. Before a win, the manager's routines are the waiting game over and the new delayed offer. After a win, the one that matters is LevelComplete. NextLevel stops everything before the banner starts, so LevelComplete cannot be hit there, even when there is no banner and the callback runs immediately. ResetLife tests m_is_next_level first, so a revival in a won level leaves LevelComplete alone.

In ResetLife I also want to stop the game over only when the level is no longer lost. IsLost puts that rule in one place: with two players both must be dead, with one player any recorded death is enough. A reset for player two in a one-player level therefore does not cancel player one's game over. DestroyPlayer keeps its own branching, because it must also choose which offer to show, and the outcome for the values it accepts today should not move.

The two-player revival has a second gap. When both players are dead, DestroyPlayer withdraws the open offer and starts the game over. If player one is then revived, player two is dead while a partner lives, which is exactly the situation PanelRespawnPlayer is meant for, yet no offer opens because offers only come from a death. ResetLife now notes whether both were dead before it clears a flag, and if so starts OfferRespawn for the one who is still dead.

I delay that offer by kBeforeOffer, 0.1 game seconds, instead of showing it directly. A continue from the game-over panel may revive both players with two messages in a row; how it does so still has to be checked. With the delay, the second ResetLife stops the routine before anything is shown. With a direct call, a panel would start to slide in and its player would already be alive.

The offer can also meet its own panel on the way out. Withdrawing calls HidePanel, and the content stays on until the slide has finished, so isActivePanel remains true for a while. OfferRespawn therefore repeats its short wait while the panel is active and shows it afterwards. This loop only starts from the state where both were dead, in which any open offer has just been withdrawn. If the dead player's message arrives again meanwhile, DestroyPlayer stops the routine and shows the offer itself, so the two cannot compete.

Everything in ResetLife happens before RESTART_LIFE is broadcast. Broadcasts are synchronous, so a listener could conceivably cause a new death inside that call. If the stop came after the broadcast, it would cancel the game over belonging to that new death. The existing promise that a listener finds the player alive is kept, since the flag is still cleared first.

Leaving needs two stops. LoadScene stops the manager's own routines, which covers a death at second 0 and a restart at second 2: today the game over would open at 2.5, in the middle of the one-second fade. After a win the banner is a second source, since its callback starts LevelComplete, which then asks for its own fade. FadeImage lets the last fade win and drops the completion of the stopped one, so a player who chose the menu late in the banner could end up in the next scene instead. Stopping the banner's routines prevents that callback. That the banner runs its slide as a routine of its own component is probable from its declaration, but worth confirming.

One consequence is that a LoadScene during the kBeforeFadeOut wait now beats LevelComplete, where today the later fade would replace it. I think that is right: a request to leave is an explicit choice, and the win is already on disk by then. The next-level record is not written in that case, which is also what happens today when the player leaves during the banner.

Saving earlier moves the flush to the moment of the win. It happens once per win, because the second NextLevel returns at its first check, and only when progress really moves. The error text for a failed write stays as it is, and so do the saved key and value. The win also withdraws open respawn offers, since a respawn bought in a level that is already over gives the player nothing.

Tests should pin down each way of calling the game over off: a death followed within 2.5 seconds by a win, by a revival and by LoadScene, with no game-over log line afterwards. A plain death must still produce it. For progress, the value should be checked directly after the win message and again after leaving during the banner. With two players, I would kill both and revive one, then expect the other's offer, and revive both in the same frame and expect none. A last case leaves for the menu late in the banner and expects the menu to be the scene requested.

@@ -4,8 +4,9 @@
  * there messages and panel events, subscribed while the component is enabled, drive it: a death
  * goes through DestroyPlayer to a respawn offer or the delayed GameOver, a win through NextLevel
  * and the banner to LevelComplete. Both paths share m_is_next_level, which makes deaths after the
- * win harmless. Both ways out, LoadScene and LevelComplete, go through the fade if the scene has
- * one.
+ * win harmless. A game over that is still waiting is not final: a win, a revival or a request to
+ * leave calls it off. A win is final, and its progress is saved as soon as it is reported. Both
+ * ways out, LoadScene and LevelComplete, go through the fade if the scene has one.
  */
 #include "level/flow/level_manager.hpp"
 
@@ -87,6 +88,45 @@
   if (o) o->SetActive(active);
 }
 
+// Game seconds between a revival and the offer to the player who is still dead. The pause lets a
+// second revival sent in the same frame call the offer off before anything is shown.
+constexpr float kBeforeOffer = 0.1f;
+
+// Tells whether the deaths recorded so far end the level: with two players both have to be dead,
+// with one player any death is enough.
+bool IsLost(const LevelManager& level) {
+  const bool dead_1 = level.IsDeadPlayer(Constants::TypePlayer::PLAYERONE);
+  const bool dead_2 = level.IsDeadPlayer(Constants::TypePlayer::PLAYERTWO);
+  if (Constants::IS_TWO_PLAYER) return dead_1 && dead_2;
+  return dead_1 || dead_2;
+}
+
+// Takes back an offer that should not be accepted any more. A missing panel and one that is not
+// up are left alone.
+void Withdraw(PanelRespawnPlayer* panel) {
+  if (panel && panel->isActivePanel()) panel->HidePanel(nullptr);
+}
+
+// Started as a routine of the manager, so whatever stops the manager's routines calls the offer
+// off too. The panel may still be sliding out after an earlier offer was withdrawn; the new offer
+// waits until that slide is over.
+Routine OfferRespawn(Ref<PanelRespawnPlayer> panel) {
+  do {
+    co_await Wait(kBeforeOffer);
+  } while (panel && panel->isActivePanel());
+  if (panel) panel->Show(nullptr);
+}
+
+// Progress moves just when the newest open level is won: with progress 5, winning level 5 makes
+// it 6, while replaying level 3 leaves it at 5.
+void SaveProgress(int level) {
+  if (SavedGame::ProgressLevel() != level) return;
+  SavedGame::SetProgressLevel(level + 1);
+  // Written at once: a game killed on the way to the next scene keeps the win.
+  if (SavedState::Store().IsOpen() && !SavedState::Flush())
+    Log::Error("LevelManager: the progress could not be saved");
+}
+
 }  // namespace
 
 // The last-level test comes first and also catches higher numbers. Level 2 gives "Comics_2", level
@@ -292,39 +332,54 @@
     if (m_is_dead_player_1 != m_is_dead_player_2) {
       PanelRespawnPlayer* panel =
           m_is_dead_player_1 ? m_panel_respawn_player_one.Get() : m_panel_respawn_player_two.Get();
+      // An offer that ResetLife has started but not shown yet gives way to this one.
+      StopAllRoutines();
       if (panel) panel->Show(nullptr);
       return;
     }
     // The flags are equal here: both false means nobody has died, both true means that no one is
     // left to play on, so open offers are withdrawn before the game over.
     if (!m_is_dead_player_1) return;
-    for (PanelRespawnPlayer* panel : {m_panel_respawn_player_one.Get(), m_panel_respawn_player_two.Get()}) {
-      if (panel && panel->isActivePanel()) panel->HidePanel(nullptr);
-    }
-  }
-  // A repeated death restarts the delay instead of opening the panel twice. LevelComplete is a
-  // routine of this component too, and the win check above is what keeps it from being stopped
-  // here.
+    Withdraw(m_panel_respawn_player_one.Get());
+    Withdraw(m_panel_respawn_player_two.Get());
+  }
+  // A repeated death restarts the delay instead of opening the panel twice, and an offer that is
+  // still on its way is dropped. LevelComplete is a routine of this component too, and the win
+  // check above is what keeps it from being stopped here.
   StopAllRoutines();
   StartRoutine(GameOver());
 }
 
-// The delay leaves the death visible for 2.5 s before the panel covers it. Without a panel just
-// the log line remains.
+// The delay leaves the death visible for 2.5 s before the panel covers it. Until it has passed the
+// game over can still be called off by NextLevel, ResetLife or LoadScene, which stop this routine;
+// then neither the log line nor the panel comes. Without a panel just the log line remains.
 Routine LevelManager::GameOver() {
   co_await Wait(kGameOverDelay);
   Log::Info("Game over in " + Engine::Current().ActiveScene().Name());
   if (PanelGameOver* panel = m_panel_game_over.Get()) panel->ShowPanel(nullptr);
 }
 
-// The flag is cleared before the broadcast, so a listener that asks IsDeadPlayer already finds the
-// player alive.
+// Everything is settled before the broadcast: a listener that asks IsDeadPlayer already finds the
+// player alive, and a new death caused by a listener is not called off by this revival.
 void LevelManager::ResetLife(TypePlayer type_player) {
+  const bool both_were_dead = m_is_dead_player_1 && m_is_dead_player_2;
   if (type_player == TypePlayer::PLAYERONE) {
     m_is_dead_player_1 = false;
   } else {
     m_is_dead_player_2 = false;
   }
+  // With somebody alive again a waiting game over no longer holds. In a won level the routine to
+  // be found here is LevelComplete, and a revival must not stop that one.
+  if (!m_is_next_level && !IsLost(*this)) {
+    StopAllRoutines();
+    // The second death brought no offer, because nobody was left to play on. Now somebody is, so
+    // the player who is still dead gets one.
+    if (Constants::IS_TWO_PLAYER && both_were_dead) {
+      PanelRespawnPlayer* panel =
+          m_is_dead_player_1 ? m_panel_respawn_player_one.Get() : m_panel_respawn_player_two.Get();
+      if (panel) StartRoutine(OfferRespawn(panel));
+    }
+  }
   Messenger::Broadcast(GameEvents::RESTART_LIFE, type_player);
 }
 
@@ -332,10 +387,15 @@
 
 void LevelManager::LoadMenu() { LoadScene("menu"); }
 
-// The common way out for restart, menu and the LOAD_SCENE message. Nothing is saved here; progress
-// is written in LevelComplete.
+// The common way out for restart, menu and the LOAD_SCENE message. Nothing is saved here; NextLevel
+// has already written the progress of a win, so leaving during the banner keeps it.
 void LevelManager::LoadScene(std::string name) {
   Log::Info("Leaving " + Engine::Current().ActiveScene().Name() + " for " + name);
+  // What the level still had planned is dropped: a waiting game over would open over the fade, and
+  // LevelComplete would replace this fade with its own and lead to another scene.
+  StopAllRoutines();
+  // The banner starts LevelComplete when its stay is over, so it has to stop as well.
+  if (TextBrifing* banner = m_text_brifing.Get()) banner->StopAllRoutines();
   // The name is captured by value because the fade may run this after the parameter is gone. The
   // time scale returns to 1 with the request, so a slowed or stopped clock is not carried into the
   // next scene.
@@ -357,8 +417,16 @@
   // while the banner is still running.
   m_is_next_level = true;
   Log::Info("Level " + std::to_string(m_number_curr_scene) + " complete");
-  // The banner calls this after sliding in for 1 s and staying for 3 s, so LevelComplete, and with
-  // it the saving of progress, begins about four seconds after the win.
+  // Saved before the banner and not after it: the player can pause and leave while the banner is
+  // up, and the win must count then too.
+  SaveProgress(m_number_curr_scene);
+  // A death shortly before the win may have left a game over waiting or an offer open. Neither
+  // belongs in a won level. LevelComplete has not started yet, so it cannot be stopped here.
+  StopAllRoutines();
+  Withdraw(m_panel_respawn_player_one.Get());
+  Withdraw(m_panel_respawn_player_two.Get());
+  // The banner calls this after sliding in for 1 s and staying for 3 s, so LevelComplete begins
+  // about four seconds after the win, unless LoadScene stops the banner first.
   auto complete = [self = Ref<LevelManager>(this)] {
     if (self) self->StartRoutine(self->LevelComplete());
   };
@@ -369,16 +437,10 @@
   }
 }
 
+// The win is already saved when this starts; what is left is the way to the next scene. A
+// LoadScene during the short wait stops this routine, so the scene asked for there is loaded.
 Routine LevelManager::LevelComplete() {
   const int level = m_number_curr_scene;
-  // Progress moves just when the newest open level is won: with progress 5, winning level 5 makes
-  // it 6, while replaying level 3 leaves it at 5.
-  if (SavedGame::ProgressLevel() == level) {
-    SavedGame::SetProgressLevel(level + 1);
-    // Written at once: a game killed on the way to the next scene keeps the win.
-    if (SavedState::Store().IsOpen() && !SavedState::Flush())
-      Log::Error("LevelManager: the progress could not be saved");
-  }
   co_await Wait(kBeforeFadeOut);
   // Captures the number and not the manager, so it works even if the manager is destroyed during
   // the fade. The level to play next is recorded apart from the scene loaded now: after level 3,
